The exports promise their callers an int return code, but a standard C++ exception raised while the handle does its work escapes through the C interface into the program that loaded the library. Both the updater and the console depend on those codes. A failed open or close can also leak the handle this way. We want a standard exception behind any of the seven exports to come back as a negative code: -1 when QVPatcherLink_Initialize runs out of memory, -2 otherwise. A shutdown that fails must still free the handle and null the caller's pointer.

The exports return an int for every outcome, and their callers bind them by plain name through a C interface. Today that promise holds only for failures that the export itself or the handle reports as a return value. If the handle's work throws, nothing in these functions catches the exception, so it unwinds straight out of the extern "C" function and into the program that called it.

QVPatcherLink_Initialize shows that the risk is already known. It uses the nothrow form of new, and its comment says that no bad_alloc from this allocation crosses the C interface. The very next step is h->Open, which has no such protection. The shared memory class takes its block name as a std::string, and the ring hands out entries through a std::function, so memory can probably run out well after the handle itself has been allocated.

Suppose a caller runs QVPatcherLink_Initialize with side 0 and ownWindow 77, and Open throws std::bad_alloc. Under the present lines *out is already null, the delete h in the failure branch is skipped, the handle leaks and the caller receives an exception instead of a code. With the new lines the same call returns -1, *out is null and the handle is destroyed. If Open simply returns false, the result is -2 both before and after.

QVPatcherLink_Shutdown has the same problem in a worse form. It calls Close, then deletes the handle, then nulls the caller's pointer. If Close throws, neither of the last two steps happens, and the caller keeps a pointer to a handle in an unknown state. I want the handle freed and the pointer nulled however Close ends, because a caller that is shutting down has no sensible way to recover a half-closed handle.

The approach is one small function template, RunGuarded, which runs a callable and converts a standard exception into a return code. Each export keeps its argument checks as they are and passes the part that reaches into the handle as a lambda. The alternative is a try block in each of the seven exports, but that repeats the same mapping seven times and invites the copies to drift apart. Catching inside the handle's methods would also work, but the promise of an int belongs to the C boundary, and this is where the boundary is.

The choice of code matters, because callers already give the existing numbers a meaning. For QVPatcherLink_Initialize, -1 already covers a lack of memory and -2 a block that cannot be opened, so bad_alloc gives -1 there and any other standard exception gives -2. For the other six exports -1 means a null or closed handle, or a missing out pointer. Returning it for a live handle would mislead the caller, so they return -2 for bad_alloc as well.

I rule out -3 for these failures. In QVPatcherLink_WriteLog it tells the caller that nothing was written, and in QVPatcherLink_ReadLog it says that the ring was damaged and has been emptied. After an exception neither statement is known to be true. In particular, an entry may already be in the ring when something later in WriteLog throws, so -2 from that export leaves open whether the entry arrived, and I say so in a comment there.

I catch std::exception and not everything. On Linux, glibc cancels a thread by unwinding its stack, and a catch (...) that does not rethrow makes it abort the process. The work behind Open probably includes file calls that are cancellation points, so a catch-all could turn a harmless cancellation into a crash. The exceptions I expect from standard strings, function objects and allocations all derive from std::exception, so the narrower handler covers them.

Ownership moves to std::unique_ptr in both lifetime functions. In QVPatcherLink_Initialize, std::make_unique replaces the nothrow new, since its bad_alloc is now caught and gives the same -1 that the null check gave. The handle is released into *out only after Open succeeds. In QVPatcherLink_Shutdown the unique_ptr is declared outside the lambda, so the handle is destroyed after Close has ended, whether it returned or threw. The pointer is nulled before Close runs, which makes a second call through the same variable return -1 in either case.

QVPatcherLink_ReadLog needs a little more care with its out parameters. It clears *records and *count and then lets the handle write through the caller's pointers. If the handle had set *count to 3 and then thrown, a caller that looks at the results would walk an array that may be unfinished. I therefore pass two locals and copy them out once the handle has returned. On an exception the caller sees null and 0, and on any normal return, including 1 and -3, it gets exactly what the handle stored.

QVPatcherLink_GetPeerHWnd and QVPatcherLink_GetData each fill a single integer, so there is no array to protect and I leave their out pointers going directly to the handle. A caller must not use that integer after a negative code. QVPatcherLink_SetData has no out parameter at all, so wrapping the call is enough.

One thing still has to be checked in the handle. Its methods take the block's lock, and if they release it with a plain call and not through a destructor, an exception thrown in between would leave the lock held. Converting the exception into a code does not repair that, although it does not make it worse either. The guard is right at this level whatever that check shows, because the caller needs a code in both cases.

A test should make an allocation fail at a chosen point, probably by replacing operator new in the test program, and do so during the open. It should expect -1 with *out null and no handle leaked. A read that fails this way should give -2 with null and 0 in the results. A close that throws should give -2, a null pointer and -1 on the second call. The ordinary paths deserve a check too: a successful initialize and shutdown still return 0, and a failed open still returns -2.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <new>
 
 // C linkage keeps the names unmangled, so they can be bound by their plain names.
@@ -35,6 +37,27 @@
     return st;
 }
 
+// What an export returns when the work behind it ends in an exception. Not -3: that one tells the
+// caller what became of the entry or the ring, and after an exception neither is known.
+constexpr int kCallFailed = -2;
+
+// Runs the part of an export that reaches into the handle and turns a standard exception into a
+// return code, so that none unwinds through the C interface into the calling program.
+// noMemoryResult is the code for a bad_alloc, for an export that has one of its own for it.
+// There is no catch (...) here: it would also stop the unwinding by which glibc cancels a
+// thread, and glibc aborts the process when that is not passed on.
+template <typename Body>
+int RunGuarded(const Body& body, int noMemoryResult = kCallFailed)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return noMemoryResult;
+    } catch (const std::exception&) {
+        return kCallFailed;
+    }
+}
+
 } // namespace
 
 QVPATCHERLINK_EXPORT int QVPatcherLink_Initialize(TQVPatcherLinkHandle** out, int side, uint32_t ownWindow)
@@ -42,38 +65,40 @@
     if (!out)
         return -1;
     *out = nullptr;
-    // The nothrow form turns a lack of memory into a return code; no bad_alloc from this
-    // allocation crosses the C interface.
-    auto* h = new (std::nothrow) TQVPatcherLinkHandle;
-    if (!h)
-        return -1;
-    if (!h->Open(side, ownWindow)) {
-        // The caller never sees a handle that failed to open, so it is freed here and *out stays
-        // null.
-        delete h;
-        return -2;
-    }
-    *out = h;
-    return 0;
+    // A lack of memory gives -1, whether it strikes the handle itself or the opening.
+    return RunGuarded(
+        [&] {
+            auto h = std::make_unique<TQVPatcherLinkHandle>();
+            // The caller never sees a handle that failed to open: h frees it, also when Open
+            // throws, and *out stays null.
+            if (!h->Open(side, ownWindow))
+                return -2;
+            *out = h.release();
+            return 0;
+        },
+        -1);
 }
 
 // Takes the address of the caller's pointer so that it can be nulled; a second call through the
-// same variable then returns -1.
+// same variable then returns -1. This holds for a close that fails (-2) as well.
 QVPATCHERLINK_EXPORT int QVPatcherLink_Shutdown(TQVPatcherLinkHandle** handle)
 {
     if (!handle || !TQVPatcherLinkHandle::IsLive(*handle))
         return -1;
-    (*handle)->Close();
-    delete *handle;
+    // Declared outside the guarded part, so the handle is freed after Close, however that ends.
+    std::unique_ptr<TQVPatcherLinkHandle> owned(*handle);
     *handle = nullptr;
-    return 0;
+    return RunGuarded([&] {
+        owned->Close();
+        return 0;
+    });
 }
 
 QVPATCHERLINK_EXPORT int QVPatcherLink_GetPeerHWnd(TQVPatcherLinkHandle* handle, uint32_t* peerWindow)
 {
     if (!TQVPatcherLinkHandle::IsLive(handle) || !peerWindow)
         return -1;
-    return handle->PeerWindow(peerWindow);
+    return RunGuarded([&] { return handle->PeerWindow(peerWindow); });
 }
 
 QVPATCHERLINK_EXPORT int QVPatcherLink_WriteLog(TQVPatcherLinkHandle* handle, const TQVSystemTime* time, int a,
@@ -98,7 +123,8 @@
         e.text = text;
     e.dataLength = dataLength;
     e.data = static_cast<const unsigned char*>(data);
-    return handle->WriteLog(e);
+    // A -2 from the guard leaves open whether the entry reached the ring.
+    return RunGuarded([&] { return handle->WriteLog(e); });
 }
 
 // The results are cleared before the read, so one that ends early does not leave the caller with
@@ -110,7 +136,16 @@
         return -1;
     *records = nullptr;
     *count = 0;
-    return handle->ReadLog(buffer, bufferSize, records, count);
+    return RunGuarded([&] {
+        // The handle fills locals, so an exception leaves the cleared results in place and the
+        // caller is not given an array that was still being built.
+        TQVPatcherLinkLog* taken = nullptr;
+        int takenCount = 0;
+        const int result = handle->ReadLog(buffer, bufferSize, &taken, &takenCount);
+        *records = taken;
+        *count = takenCount;
+        return result;
+    });
 }
 
 // The index is not checked here; the handle's result is passed back as it is.
@@ -118,7 +153,7 @@
 {
     if (!TQVPatcherLinkHandle::IsLive(handle))
         return -1;
-    return handle->SetData(index, value);
+    return RunGuarded([&] { return handle->SetData(index, value); });
 }
 
 // Checks the out pointer first, so the handle can write through it.
@@ -126,5 +161,5 @@
 {
     if (!TQVPatcherLinkHandle::IsLive(handle) || !value)
         return -1;
-    return handle->GetData(index, value);
+    return RunGuarded([&] { return handle->GetData(index, value); });
 }
